A `ScriptedPeer` can hang the test that uses it. If a client sends its request and then stops reading without closing the connection, the server thread blocks while it writes the reply, so destroying the peer never finishes. Destruction should stop the thread promptly even then, cutting the reply short if necessary. A client that takes no bytes at all for ten seconds should be dropped so that the next connection gets its turn. A slow client that keeps reading must still receive the whole reply, and `bodyBytesSent()` must include the bytes of a chunk that was only partly written.

The comment above `PollMs` promises that every wait is bounded, and the comment at the top says that `FStop` ends every loop within one poll interval. The reply path does not keep either promise. `run` writes `FHead` and each `FChunk` with a plain `::send` on a blocking socket, and `FStop` is only tested between chunks. Once the socket buffers are full, `::send` sleeps in the kernel until the client reads or the connection breaks, and no flag in this program can wake it.

This matters most in the destructor. It sets `FStop` and then joins the thread, as its comment explains. If the thread is asleep inside `::send`, the join waits for a client that may itself live until after the peer is destroyed, for example because the test declares it first. The test then hangs instead of failing, which is what the bounded waits are meant to prevent. `ScriptedPeer` exists to imitate a home server gone wrong, so a client that stops in the middle of a reply is a case it should survive.

Take a chunk of 1,000,000 bytes, a count of 100, and a client that sends its request and then never reads. Today the first chunk fills the buffers and `::send` does not return. If the peer is then destroyed, `FStop` becomes true but is not looked at, and the thread stays blocked for as long as the client keeps its socket open. `FBodySent` also stays at 0, because it is only increased after `::send` returns.

The cure is to make `poll` the one place where the thread waits. I put the sockets into non-blocking mode and write through a helper, `sendAll`, which sends what the socket accepts, waits for `POLLOUT` for at most `PollMs`, and checks the stop flag on every pass. In the same example, suppose the socket accepts 300,000 bytes before it is full. The next `::send` fails with `EAGAIN`, the helper polls for up to 50 ms, and once `FStop` is set it returns 300,000. `run` adds that to `FBodySent`, sees that it is less than 1,000,000, ends the chunk loop and closes the socket.

I considered a send timeout through `SO_SNDTIMEO`, which would need less code. However, a timed-out `::send` can return a short count, so `run` would still need a loop to tell a slow client from one that has gone. Shutting the socket down from the destructor would also wake the thread, but then the destructor needs access to a descriptor that is local to `run`, which means a new member and some care about its lifetime. A polling loop matches the way the rest of the thread already waits and needs nothing new in the class.

The stop flag alone covers destruction, but not a test that is still running. The server handles one connection at a time, so a stalled client would keep a second connection waiting for as long as it stays open. I therefore add a `StallLimit` of ten seconds, the same length as `RequestLimit`. It measures time without progress, not the total time of the reply, and its deadline starts again whenever `::send` accepts some bytes.

That choice protects slow readers. Suppose a client makes two pauses of six seconds each within one large chunk, and the socket accepts more data in between. The chunk then takes more than twelve seconds, but neither pause reaches ten, so the helper carries on to the end. A single fixed deadline for the whole chunk would have cut that client off although nothing was wrong with it.

A short count from `::send` changes its meaning with non-blocking sockets. At present `run` treats any short send as the end of the reply, which is reasonable while the call blocks. On a non-blocking socket, a short count is what a large chunk normally produces. `sendAll` must therefore continue from the offset it has reached, and only its own return value may be compared with `FHead.size()` or `FChunk.size()`. An empty head gives 0 of 0 bytes, so it still counts as fully sent.

Errors need sorting as well. `EAGAIN` and `EINTR` only mean that the call should be repeated, while anything else, such as `EPIPE` after the client has hung up, ends the reply. `MSG_NOSIGNAL` has to stay on the call, because an early hang-up must remain an ordinary failure and not raise `SIGPIPE`. When a hang-up comes in the middle of a chunk, the bytes accepted before it are still returned and counted.

The same mode affects the other two calls. `::recv` can now report `EAGAIN`, and the present `got <= 0` test would take that for a lost connection, so the read loop needs a retry check in front of it. Making the listener non-blocking closes a similar gap: a connection that `poll` has announced may disappear before `::accept` is called, and on some systems a blocking `::accept` would then wait for the next one. A negative result there already leads back to the top of the loop.

One consequence is that destruction can now cut off a chunk that is being written, whereas today a chunk that has started runs to its end if the client reads it. I think that is right for a peer that is going away, and a client that reads its reply before the peer is destroyed does not notice it. `readable` becomes `ready` with an events argument, so that both directions share one bounded wait.

A test should pin down three things. A raw client that sends a request, never reads and stays open must not keep the destructor from returning promptly, even with a reply far larger than the socket buffers. A client that reads in small steps with short pauses must receive the head and all chunks, with `bodyBytesSent()` equal to the chunk size times the count. A client that hangs up early must leave `bodyBytesSent()` below that total when the reply is large enough.

@@ -2,17 +2,21 @@
  * Runs a loopback TCP server on its own thread that takes one connection at a time. It reads a
  * whole request, either an HTTP POST with its headers and Content-Length body or a frame whose
  * first four bytes give its length big-endian. It then writes the head and up to FCount copies of
- * the chunk and closes the socket. FBodySent counts chunk bytes sent, and FStop ends every loop
- * within one poll interval.
+ * the chunk and closes the socket. A client that takes no bytes for StallLimit is dropped.
+ * FBodySent counts chunk bytes sent, including those of a chunk that was cut short. The sockets
+ * are non-blocking and the thread waits only in poll, so FStop ends every loop within one poll
+ * interval.
  */
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -20,10 +24,43 @@
 // Every wait is bounded: a test that goes wrong ends instead of hanging.
 constexpr int PollMs = 50;
 constexpr auto RequestLimit = std::chrono::seconds(10);
+// Starts again whenever the client takes some bytes, so a slow reader still gets the whole reply.
+constexpr auto StallLimit = std::chrono::seconds(10);
 
-bool readable(int socket) {
-    pollfd p{socket, POLLIN, 0};
+bool ready(int socket, short events) {
+    pollfd p{socket, events, 0};
     return ::poll(&p, 1, PollMs) > 0;
+}
+
+bool setNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Right after a failed call: true if the call only has to be repeated, false if the connection
+// is lost.
+bool mustRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Returns how many bytes the socket accepted. Fewer than data.size() means that the client hung
+// up, that it took nothing for StallLimit, or that stop was set. MSG_NOSIGNAL makes a peer that
+// hangs up early fail the send instead of raising SIGPIPE.
+qsizetype sendAll(int socket, const QByteArray &data, const std::atomic<bool> &stop) {
+    qsizetype sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + StallLimit;
+    while (sent < data.size() && !stop && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t put = ::send(socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (put > 0) {
+            sent += put;
+            deadline = std::chrono::steady_clock::now() + StallLimit;
+        } else if (put < 0 && !mustRetry()) {
+            break;
+        } else {
+            ready(socket, POLLOUT);
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -39,7 +76,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (FListener < 0 || !setNonBlocking(FListener) ||
+        ::bind(FListener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(FListener, 4) != 0 ||
         ::getsockname(FListener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
@@ -47,8 +85,8 @@
     FThread = std::thread([this] { run(); });
 }
 
-// FStop is set before the join so the thread's loops end; the listener is closed only after the
-// join because run uses it.
+// FStop is set before the join so the thread's loops end, even while a client does not read its
+// reply; the listener is closed only after the join because run uses it.
 ScriptedPeer::~ScriptedPeer() {
     FStop = true;
     if (FThread.joinable())
@@ -59,20 +97,19 @@
 
 void ScriptedPeer::run() {
     while (!FStop) {
-        if (!readable(FListener))
+        if (!ready(FListener, POLLIN))
             continue;
+        // Fails instead of blocking if the announced connection is already gone.
         const int socket = ::accept(FListener, nullptr, nullptr);
         if (socket < 0)
             continue;
-        if (readRequest(socket)) {
-            // MSG_NOSIGNAL makes a peer that hangs up early fail the send instead of raising
-            // SIGPIPE. A short or failed send ends the chunk loop.
-            bool open = ::send(socket, FHead.constData(), size_t(FHead.size()), MSG_NOSIGNAL) == FHead.size();
+        if (setNonBlocking(socket) && readRequest(socket)) {
+            // A head or chunk that was not sent completely ends the reply.
+            bool open = sendAll(socket, FHead, FStop) == FHead.size();
             for (int i = 0; open && i < FCount && !FStop; ++i) {
-                const ssize_t sent = ::send(socket, FChunk.constData(), size_t(FChunk.size()), MSG_NOSIGNAL);
+                const qsizetype sent = sendAll(socket, FChunk, FStop);
                 open = sent == FChunk.size();
-                if (sent > 0)
-                    FBodySent += sent;
+                FBodySent += sent;
             }
         }
         ::close(socket);
@@ -103,10 +140,12 @@
             if (request.size() >= qsizetype(4 + length))
                 return true;
         }
-        if (!readable(socket))
+        if (!ready(socket, POLLIN))
             continue;
         char buffer[4096];
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got < 0 && mustRetry())
+            continue;
         if (got <= 0)
             return false;
         request.append(buffer, got);
